The MMIO watch tests can't tell a call record that carries no path from one that carries an empty path, though the record promises a path for an open and none for any other call. A record breaking that promise passes today. The tests should fail on it, and should also hold info, advance, descend and ascend calls to the promise, because hosts rely on the path to learn which file is read.

The watcher lambda in `SetUp` copies each `TwMmioCallRecord` into a `Seen`, and it turns the path into a string with `call->path ? call->path : ""`. That expression discards the difference between a null pointer and a pointer to an empty string. The record's contract is that `path` is what the caller gave to `mmioOpenA` and 0 for the other methods. An expected entry such as `{n, TwMmioMethod::Close, ""}` looks as if it checks the second half of that contract, but it only checks that the copied string is empty.

Take a close on file 1. If the record has a null `path`, the lambda stores `{1, Close, ""}`. If the record wrongly has `path` pointing at `""`, it stores the same `{1, Close, ""}`, so the comparison passes both times. With an expectation in the lambda, the first case compares false with false and passes. The second compares true with false and fails, and the message gives the method's numeric value and file 1. An open whose record has lost its path also fails there, whatever the list comparison says later.

I could make the path in `Seen` an optional string, which would carry the difference into the vectors. That means changing the type and rewriting each expected entry that has no path, for a rule that depends only on the method. Checking `call->path != nullptr` against `call->method == TwMmioMethod::Open` states the rule once, at the point where the information would otherwise be lost, and it applies to every test that uses the fixture. I use `EXPECT_EQ` rather than a fatal assertion so that the record is still stored and the list comparison can still show the whole sequence.

A check in the callback only covers the methods that some test calls, so I also want a test that goes through `mmioGetInfo`, `mmioSetInfo`, `mmioAdvance`, `mmioDescend` and `mmioAscend` on one open file. The fixture writes only the four bytes `RIFF` to `a.wav`, which is too short for a chunk's 8-byte head, so the descend probably finds no chunk. That is acceptable, because the watcher is promised the record of every call on an open file and not just of the successful ones. I therefore leave the return values of these calls alone and assert only what the watcher sees.

The test should pin down seven records in call order, from the open to the close, all with the number that the open received. Only the first should name `a`. I take that number from the first record instead of assuming 1, because numbers are never reused and another test in the same process may already have opened files. Passing `MMIO_ALLOCBUF` gives the file a buffer, so that `mmioAdvance` is a sensible call to make on it. Nothing else has to change, since the entries in `seen_` keep their present form.

@@ -31,6 +31,9 @@
         folder_ = pattern;
         std::ofstream(folder_ / "a.wav") << "RIFF";
         TwMmioWatchCalls([](const TwMmioCallRecord* call, void* to) {
+            // Seen holds no path and an empty one alike, so they are told apart here.
+            EXPECT_EQ(call->path != nullptr, call->method == TwMmioMethod::Open)
+                << "method " << static_cast<uint32_t>(call->method) << " on file " << call->file;
             static_cast<std::vector<Seen>*>(to)->push_back({call->file, call->method, call->path ? call->path : ""});
         }, &seen_);
     }
@@ -71,4 +74,30 @@
                                         {n + 1, TwMmioMethod::Close, ""}}));
 }
 
+// The fixture's watcher checks of each record whether it has a path at all.
+TEST_F(MmioWatch, OnlyTheOpenGivesAPath) {
+    const std::string a = Path("a.wav");
+    HMMIO file = mmioOpenA(const_cast<LPSTR>(a.c_str()), nullptr, MMIO_ALLOCBUF);
+    ASSERT_NE(file, nullptr);
+    MMIOINFO info{};
+    mmioGetInfo(file, &info, 0);
+    mmioSetInfo(file, &info, 0);
+    mmioAdvance(file, &info, MMIO_READ);
+    MMCKINFO chunk{};
+    mmioDescend(file, &chunk, nullptr, 0);  // too short for a chunk: a call on the file all the same
+    mmioAscend(file, &chunk, 0);
+    mmioClose(file, 0);
+
+    ASSERT_EQ(seen_.size(), 7u);
+    const uint32_t n = seen_[0].file;
+    EXPECT_NE(n, 0u);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{n, TwMmioMethod::Open, a},
+                                        {n, TwMmioMethod::GetInfo, ""},
+                                        {n, TwMmioMethod::SetInfo, ""},
+                                        {n, TwMmioMethod::Advance, ""},
+                                        {n, TwMmioMethod::Descend, ""},
+                                        {n, TwMmioMethod::Ascend, ""},
+                                        {n, TwMmioMethod::Close, ""}}));
+}
+
 }  // namespace
